The ZUK2 keyword table relies on hand-counted word lengths, value positions and write-order numbers, and nothing checks them. A slip compiles cleanly and shows up only when a command file is misread or a rerun file is written with its lines out of order. Such inconsistencies in this table should stop the build, including a ROWCOL: line not placed directly after LEVEL1:. Reading and writing of command files should stay as they are.

Each entry of `kKeys` repeats facts that its word already determines. `ROWCOL:` carries 7 as the number of characters compared and 7 again as the position where the value starts, and `DEBUG:` carries 6 and 6. These numbers are typed by hand, and the compiler accepts any integers there. The entries near the end of the table are correct, so I am not repairing a wrong value. The fault is that a wrong one gets through silently.

The consequences follow from how the table is used. `matchkeyword` takes the first entry that a line begins with, and `keywordvalue` returns the rest of the line from `valueat`. With the present entry, `DEBUG:1` gives the value `1`. If somebody typed 7 as the value position, the table would still compile and the value would be empty. With the new assertions that entry fails the first check, because the word has 6 characters. The order of entries matters too: a word placed after one of its own prefixes can never be matched, so I check that as well.

The write order has a constraint peculiar to this program. `ROWCOL:` has order 9 and belongs to the model: the model line reads its continuation lines directly after itself. If another keyword were also given 9, or a new option were numbered between `LEVEL1:` and `ROWCOL:`, a rerun file could separate the two, and the run reading it back would probably lose coefficients. Today that compiles. With the new checks, a second 9 fails the uniqueness test, and a gap between the two model keywords fails the last assertion. I also require order 0 exactly for the keywords marked `kNever`, so a written keyword cannot be left without a position.

I considered deriving both lengths from the word, which would make a miscount impossible. However, that means rewriting every row or changing `CmdKeyword`, which the other programs' tables share, and it would not catch a hidden word or a bad write order. A check at run time would report the slip too late and add work to each start. Compile-time assertions over the same array cover all of these cases and leave its contents untouched. I write them as immediately invoked lambdas, so no helper functions remain that are used only during compilation. `std::string_view` supplies the length and the prefix test, and `starts_with` is available because `std::span` already requires C++20.

The comparison with earlier entries stops at the entry itself, so no word is compared with itself, while a duplicated word is still rejected. `GAMMA` has no colon, so the length rule must use the word as written and not assume a colon at the end. Gaps in the write order are harmless in general, so I reject only repeats. The build itself is the test: it must pass with the current entries, and temporarily changing `DEBUG:` to 6 and 7, or its order from 25 to 9, should make it fail.

@@ -1,4 +1,6 @@
 #include "common/cmdfile/keys/keytables.h"
+
+#include <string_view>
 
 namespace veq {
 
@@ -60,6 +62,40 @@
     {"ROWCOL:", 7, 7, K::rowcol, V::model, kIsSet, 9},
 };
 
+// The numbers above are counted by hand, so the build checks them: a wrong one would misread a
+// line or write the rerun file out of order.
+static_assert([] {
+  for (const CmdKeyword& kw : kKeys) {
+    const int length = static_cast<int>(std::string_view(kw.word).size());
+    if (kw.n != length || kw.valueat != length) return false;
+  }
+  return true;
+}(), "a keyword's counts differ from the length of its word");
+
+// The first match wins, so no word may begin with an earlier one; no two lines share a place.
+static_assert([] {
+  for (const CmdKeyword& kw : kKeys) {
+    if ((kw.write == kNever) != (kw.writeorder == 0)) return false;
+    for (const CmdKeyword& earlier : kKeys) {
+      if (&earlier == &kw) break;
+      if (std::string_view(kw.word).starts_with(earlier.word)) return false;
+      if (kw.writeorder != 0 && kw.writeorder == earlier.writeorder) return false;
+    }
+  }
+  return true;
+}(), "a keyword is hidden by an earlier one or has a wrong write order");
+
+// LEVEL1: reads the ROWCOL: lines right after itself, so nothing may be written between them.
+static_assert([] {
+  int level1 = 0;
+  int rowcol = 0;
+  for (const CmdKeyword& kw : kKeys) {
+    if (kw.key == K::level1) level1 = kw.writeorder;
+    if (kw.key == K::rowcol) rowcol = kw.writeorder;
+  }
+  return level1 != 0 && rowcol == level1 + 1;
+}(), "ROWCOL: must be written right after LEVEL1:");
+
 }  // namespace
 
 std::span<const CmdKeyword> zuk2cmdkeys() { return kKeys; }
